BASS_ChannelSetAttribute and BASS_ChannelGetAttribute refuse BASS_ATTRIB_PAN with BASS_ERROR_ILLTYPE, although the engine defines that attribute next to the volume and the rate. Anyone who wants to shift a stereo channel to one side has to write a DSP callback for it. Please support the attribute on stereo channels: -1 is left only, 0 is centred, 1 is right only, and the side panned away from fades linearly. The value must be readable, with 0 as the default. Values outside that range should fail with BASS_ERROR_ILLPARAM, and setting it on a channel that is not stereo with BASS_ERROR_NOTAVAIL. Volume and rate must behave as they do today.

BASS_ChannelSetAttribute accepts exactly one attribute today. Its first check after the handle lookup is attrib != BASS_ATTRIB_VOL, which returns Fail(BASS_ERROR_ILLTYPE), so a call with BASS_ATTRIB_PAN never gets as far as looking at the value. BASS_ChannelGetAttribute has a switch with cases for the volume and the rate, and its default branch gives the same error. The constant exists in the public header, but neither call does anything with it.

The volume is easy because TChannel has a public atomic fVolume to store into. There is no such member for a pan, and the class offers nothing else that treats the left and right samples differently. What it does offer is the processing chain: AddDsp takes a callback and a user pointer, and the callback may change the interleaved samples in place. A pan is exactly that kind of operation, so I build it as a DSP that the attribute call installs, and the channel class stays as it is.

For the law I choose plain balance. Panning right leaves the right side at full gain and lowers the left side to 1 minus the pan, and panning left does the reverse. No gain ever exceeds 1, so the pan cannot introduce clipping, and the centre leaves the samples untouched. A constant-power law would either lower the centre or boost the sides, which would be a surprising result for an attribute whose neutral value is 0.

Here is an example with a stereo float frame of 0.8 on the left and 0.4 on the right. Setting BASS_ATTRIB_PAN to 0.5 today returns FALSE with BASS_ERROR_ILLTYPE, and the frame stays 0.8 and 0.4. With the new code the call returns TRUE, the left gain becomes 0.5 and the right gain stays 1, so the frame comes out of the pan as 0.4 and 0.4. Reading the attribute back then gives 0.5, where today the read fails with the same error as the write.

The callback must cope with two sample formats. The DSPPROC contract says that the buffer holds floats when BASS_CONFIG_FLOATDSP is set, and the channel keeps a 16-bit view for the other case. So PanDSPProc asks BASS_GetConfig for the setting and runs one template on either type. In the 16-bit case the product is cast back and truncates toward zero: with a pan of -0.25, a right sample of -2001 becomes -1500.75 and is stored as -1500, while a left sample of 1000 keeps its value.

The callback needs somewhere to read the current pan from, and that place has to outlive every run of the chain. I keep a map from channel to an atomic float and hand the callback the address of the float. Map nodes do not move, so the address stays good while other channels come and go. The key is a weak_ptr ordered by ownership, not a raw TChannel pointer, because a new channel could be allocated at the address of a dead one and would then inherit its pan.

Entries of channels that no longer exist are swept out whenever a pan is set. An entry whose weak_ptr has expired has no owner left, and whoever pulls a channel should hold a reference to it, so no callback can still be using the float. Until the next sweep a dead channel costs one small record and whatever memory its control block pins, which I accept in exchange for leaving the freeing path alone. The map itself is never destroyed, since an output thread may still be running the callback while the process exits.

The locking needs care. Adding a DSP publishes a new chain, and TPublished::Publish waits until the readers of the old chain are gone. If I held the pan lock during that wait, a DSP callback that asks for the pan on the pulling thread would block on the lock while the writer waits for that same thread. SetPan therefore releases the lock before it calls AddDsp. Only the call that created the map entry installs the DSP, so two threads that set the first pan together still end up with one callback.

Setting the pan to 0 on a channel that was never panned should not cost anything, so that case returns before it creates an entry or installs a DSP. Once a channel has been panned, the DSP stays on the chain, and at pan 0 it returns at once. Removing it again would save very little and would open a race between one thread that removes it and another that sets a new pan.

The DSP gets the priority INT_MIN. I expect the chain to run higher priorities first, as the usual meaning of a DSP priority suggests, but the sorting in AddDsp still has to be checked. If that holds, callbacks with a higher priority see the audio before the pan, and so do encoders that sit higher on the chain. Because the pan lives in the chain, it also applies to what BASS_ChannelGetData returns for a decoding channel and to what a mixer pulls from a source.

The volume check moves into a case of a switch in BASS_ChannelSetAttribute, with its test and its store unchanged, so the calls in the program that set the volume to 0.0f get the same result. The pan check is written as a negated range for the same reason that the volume check is negated: NaN fails both comparisons and is rejected. A channel with a channel count other than 2 gets BASS_ERROR_NOTAVAIL on a write, while a read reports 0, which is true of such a channel. Setting BASS_ATTRIB_FREQ still ends in BASS_ERROR_ILLTYPE.

A test should pin down the default of 0, the round trip of a value such as 0.5, and the errors for 1.5, for NaN and for a mono channel. It should also read constant stereo audio from a decoding channel at pan -1, 0, 0.5 and 1 and compare both sides, once with BASS_CONFIG_FLOATDSP set and once without it. Setting the pan twice and checking that the second value replaces the first, and is not multiplied onto it, would prove that only one DSP is installed.

@@ -1,5 +1,11 @@
-// The BASS_Channel* calls: format queries, data, positions and the chain.
+// The BASS_Channel* calls: format queries, attributes, data, positions and the chain.
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "audio/engine/EngineChannel.h"
 #include "audio/engine/EngineDevice.h"
@@ -12,6 +18,58 @@
 T Ok(T iValue) {
   SetError(BASS_OK);
   return iValue;
+}
+
+// The pan of every channel that was ever panned. The nodes of a map stay in place, so PanDSPProc
+// can be given the address of its value. Ordered by ownership: a new channel at the address of a
+// dead one is a different key.
+using TPanMap = std::map<std::weak_ptr<TChannel>, std::atomic<float>, std::owner_less<std::weak_ptr<TChannel>>>;
+std::mutex gPanLock;  // guards Pans()
+
+// Never destroyed: an output thread may still run PanDSPProc while the process exits.
+TPanMap& Pans() {
+  static TPanMap* const pans = new TPanMap;
+  return *pans;
+}
+
+// Lowers the side that the pan moves away from; the other side keeps its level.
+template <class T>
+void ApplyPan(T* ioSamples, size_t iCount, float iPan) {
+  const float left = iPan > 0.0f ? 1.0f - iPan : 1.0f;
+  const float right = iPan < 0.0f ? 1.0f + iPan : 1.0f;
+  for (size_t i = 0; i + 1 < iCount; i += 2) {
+    ioSamples[i] = T(ioSamples[i] * left);
+    ioSamples[i + 1] = T(ioSamples[i + 1] * right);
+  }
+}
+
+void PanDSPProc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+  const float pan = static_cast<const std::atomic<float>*>(user)->load(std::memory_order_relaxed);
+  if (pan == 0.0f) return;
+  if (BASS_GetConfig(BASS_CONFIG_FLOATDSP)) {
+    ApplyPan(static_cast<float*>(buffer), length / sizeof(float), pan);
+  } else {
+    ApplyPan(static_cast<int16_t*>(buffer), length / sizeof(int16_t), pan);
+  }
+}
+
+void SetPan(const std::shared_ptr<TChannel>& iChannel, float iPan) {
+  std::unique_lock<std::mutex> lock(gPanLock);
+  std::erase_if(Pans(), [](const auto& iEntry) { return iEntry.first.expired(); });
+  // Centring a channel that was never panned needs no DSP.
+  if (iPan == 0.0f && !Pans().contains(iChannel)) return;
+  const auto [entry, added] = Pans().try_emplace(iChannel, iPan);
+  entry->second.store(iPan, std::memory_order_relaxed);
+  // AddDsp waits for the readers of the old chain, and one of them may be a callback that wants
+  // gPanLock. The entry stays valid without the lock because iChannel keeps the channel alive.
+  lock.unlock();
+  if (added) iChannel->AddDsp(PanDSPProc, &entry->second, INT_MIN);
+}
+
+float GetPan(const std::shared_ptr<TChannel>& iChannel) {
+  std::lock_guard<std::mutex> lock(gPanLock);
+  const auto entry = Pans().find(iChannel);
+  return entry == Pans().end() ? 0.0f : entry->second.load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -59,10 +117,20 @@
 BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
   auto channel = LookupChannel(handle);
   if (!channel) return FALSE;
-  if (attrib != BASS_ATTRIB_VOL) return Fail(BASS_ERROR_ILLTYPE);
-  // Written as !(value >= 0) so that NaN is rejected along with negative values.
-  if (!(value >= 0.0f)) return Fail(BASS_ERROR_ILLPARAM);
-  channel->fVolume.store(value, std::memory_order_relaxed);
+  // The range checks are negated so that NaN is rejected along with values out of range.
+  switch (attrib) {
+    case BASS_ATTRIB_VOL:
+      if (!(value >= 0.0f)) return Fail(BASS_ERROR_ILLPARAM);
+      channel->fVolume.store(value, std::memory_order_relaxed);
+      break;
+    case BASS_ATTRIB_PAN:
+      // -1 = left only, 0 = centred, 1 = right only.
+      if (!(value >= -1.0f && value <= 1.0f)) return Fail(BASS_ERROR_ILLPARAM);
+      if (channel->Chans() != 2) return Fail(BASS_ERROR_NOTAVAIL);
+      SetPan(channel, value);
+      break;
+    default: return Fail(BASS_ERROR_ILLTYPE);
+  }
   return Ok(TRUE);
 }
 
@@ -73,6 +141,7 @@
   switch (attrib) {
     case BASS_ATTRIB_VOL: *value = channel->fVolume.load(std::memory_order_relaxed); break;
     case BASS_ATTRIB_FREQ: *value = float(channel->Freq()); break;
+    case BASS_ATTRIB_PAN: *value = GetPan(channel); break;
     default: return Fail(BASS_ERROR_ILLTYPE);
   }
   return Ok(TRUE);
